Make disc-at-once writing survive a drive that is temporarily busy. When the drive answers LONG WRITE IN PROGRESS, its buffer is full and it wants the same command a little later. Today the opening pregap write, the track data writes, the post-gap and the closing flush all treat that answer as a failure, and a disc that could still have been finished is lost. These steps should wait for the drive, within a bounded time, and then carry on for both recorder classes. Any other error must still fail at once, and a drive that is never busy must see the same commands as now.

A disc written at once is one continuous operation. After the cue sheet is accepted and the first write is sent, the recorder cannot go back and start again on the same disc. This makes the meaning of a failed command important. LONG WRITE IN PROGRESS, additional sense 04h/08h, does not say that something went wrong. It says that the drive is still working on earlier blocks and has not taken this command. The present code does not make that distinction.

The cause is the same in each place. SendCueSheetAndStart builds a WRITE(12) and returns whether ExecCommand gave 0. EndDAO does the same for each piece of the post-gap and returns false on the first nonzero status. Dev_Delta::Write_1 passes the status of ExecCommand straight to its caller. ExecCommand repeats a command after UNIT ATTENTION, but a busy drive comes back as -1 like any real error. Dev_MMP3Ver8RW::Write_1 goes through Write10, which can repeat while a long write is running, but only when its last argument asks for it, and this call leaves that argument out.

The opening write and the first track data are probably the most exposed. They follow directly after SEND CUE SHEET, when the drive has the lead-in to write before it can drain any program data. The host can then fill the buffer well before the first block leaves it. The post-gap is exposed in a different way: its pieces are sent back to back with no work between them, so nothing on the host side slows them down.

The shared drive operations already have what the writes need. RepeatWhileLongWrite sends a command again a tenth of a second apart, gives up after the longest drive wait, and returns the status of the last sending. I use it instead of a loop of my own, because a private loop would need its own delay and its own limit, and both could drift from what the other recorder classes do. For Dev_MMP3Ver8RW the matching solution is to pass true to Write10, which keeps that class on its ordinary WRITE(10) path.

The pregap write and the post-gap pieces build the same command: opcode AAh, the address at byte 2, the block count at byte 6. They differ only in their values and in the data length. I put that into one small Write12 helper that sends through RepeatWhileLongWrite, so the busy handling exists once for both. The data length stays a separate argument, because the pregap write announces a block count while sending 0 bytes. Deriving the length from the count would break exactly that case.

The closing flush needs different treatment. SYNCHRONIZE CACHE is not a write, and repeating it ten times a second would be a poor way to wait for a buffer to empty. When the flush fails with the long-write sense, I let WaitUntilReady poll with TEST UNIT READY once a second and then flush once more. A ready drive has finished the long write, so a single second attempt is enough, and its status decides the result. If the flush fails for any other reason, the function returns false immediately, as EndDAO does today.

Take a last track that starts at 10000 and is 5000 blocks long. The post-gap begins at 15000 and its 15 pieces of 10 blocks run up to the one at 15140. Suppose the drive is busy when the piece at 15060 arrives. Under the present lines EndDAO returns false there, so nine pieces, or 90 blocks, are never sent and neither is the flush. Under the new lines the piece at 15060 is sent again until the drive accepts it, the remaining eight pieces follow, and the flush ends the disc.

The track data behaves in the same way. For Dev_Delta, Write_1 with address 0, count 10 and block size 2352 sends opcode 2Ah with a count of 10 and 23520 bytes. If the first answer is 04h/08h and the second is good, it returns -1 today and 0 afterwards. With a good first answer, both versions send one command and return 0. The opening write likewise still carries FFFFFF6Ah as its address and, for a 150-block pregap, 150 as its count with no data.

Repeating a write is only safe if the transfer buffer still holds the same content. Nothing else runs between two sendings, and sense data is kept outside that buffer, so the second sending carries the same blocks as the first. This matters most for Write_1, where the caller's track data sits in the buffer. In EndDAO the buffer is zeroed once before the loop, and the repeats do not change that. The wait before the second flush moves no data either.

There are limits to accept. Each write may wait as long as the longest drive wait, which is 30 minutes, but a drive that stays busy that long fails on that write and the loop stops, so the waits do not add up over the post-gap. Write_1 probably serves track-at-once writing too, and the same patience is right there. If a caller has set SetNoWait, a command left running probably returns before its busy answer is known, so that path gains nothing here. I still have to check that no caller repeats Write_1 on its own, since the two waits would then multiply.

I leave the treatment of real errors alone. One could also flush the cache after a post-gap piece fails for good, but that would send a new command on an error path, and it has nothing to do with a busy drive. The return values keep their meaning, with false or a nonzero status still telling the caller that the disc failed. The comment at the top of the source should describe the waiting, because it explains how these steps fit together.

Tests should script a drive that answers 04h/08h once or twice and then accepts. They should cover the opening write, Write_1 of both classes, a piece in the middle of the post-gap, and the flush, and check that the repeated command block and data are identical. A medium error on a post-gap piece should still end EndDAO with no repeat and no flush. A flush that fails with another sense should send no TEST UNIT READY. Finally, a run without any busy answer should produce the same command sequence as today.

@@ -4,6 +4,10 @@
  * write with the first pregap. The caller's track data follows through Write_1, and EndDAO adds
  * the post-gap and flushes. The second class changes how the parameters are made and how blocks
  * are written, and shares the cue sheet step and the ending.
+ *
+ * A drive whose buffer is full answers LONG WRITE IN PROGRESS. The disc is already being written
+ * by then and cannot be started again, so the opening write, the track data, the post-gap and the
+ * final flush wait for the drive, within a bound, instead of failing on that answer.
  */
 #include "kilnar/recorder/families/atapi/CueSheetRecorders.h"
 
@@ -20,12 +24,36 @@
 constexpr uint8_t kCueSheetWriteParametersPage = 0x05;
 constexpr uint32_t kCueSheetHeaderLength = 8;
 constexpr uint32_t kMmp3DataLength = 65000;
+// Seconds between two polls of a drive that was still writing when the flush came. Only its buffer
+// is left to write then, so the polls can be close together.
+constexpr uint32_t kFlushPollSeconds = 1;
 constexpr uint16_t kPostGapPiece = 10;
 // 15 pieces of 10 blocks make the 150 blocks of the post-gap, each piece 10 * 2352 = 23520 bytes.
 constexpr int kPostGapPieces = 15;
 // Where the session format lies in a MODE SENSE(10) answer without block
 // descriptors: page byte 8.
 constexpr uint32_t kSessionFormatByte = kCueSheetHeaderLength + 8;
+
+// WRITE(12) of `count` blocks at `address` with `dataLength` bytes from the transfer buffer, sent
+// again while the drive answers LONG WRITE IN PROGRESS. The length is given apart from the count
+// because the first pregap is announced without data.
+int16_t Write12(ScsiDrive& drive, uint32_t address, uint32_t count, uint32_t dataLength) {
+  uint8_t cdb[12] = {0xAA};
+  SetBigEndian32(cdb + 2, address);
+  SetBigEndian32(cdb + 6, count);
+  return RepeatWhileLongWrite(drive, 12, cdb, dataLength);
+}
+
+// The flush that ends the disc. A drive still busy with the last blocks is polled until it is
+// ready and then asked once more; any other failure is final.
+bool FlushWhenWritten(ScsiDrive& drive) {
+  if (FlushCacheStatus(drive) == 0) return true;
+  // The sense is still that of the flush.
+  if (!IsLongWriteInProgress(drive)) return false;
+  DebugTrace("flush: long write in progress");
+  if (!WaitUntilReady(drive, kFlushPollSeconds)) return false;
+  return FlushCacheStatus(drive) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +68,9 @@
   uint8_t cdb[12] = {0x2A};
   SetBigEndian32(cdb + 2, address);
   SetBigEndian16(cdb + 7, count);
-  return ExecCommand(12, cdb, uint32_t{count} * blockSize, kDataOut);
+  // A full drive buffer is no failure: the same blocks are sent again until the drive takes them.
+  // The transfer buffer keeps them meanwhile, as no other command comes in between.
+  return RepeatWhileLongWrite(*this, 12, cdb, uint32_t{count} * blockSize);
 }
 
 bool Dev_Delta::PrepareDAO(const DiscInfo& disc, int) {
@@ -65,14 +95,11 @@
     return false;
   }
   if (SendCueSheet(*this, entries) != 0) return false;
-  // The first pregap's length, without data: the drive writes it.
-  uint8_t cdb[12] = {0xAA};
+  // The first pregap's length, without data: the drive writes it. The block count is that of the
+  // pregap while the data length is 0, so no buffer content is sent.
+  const uint32_t pregapBlocks = static_cast<uint32_t>(disc.TrackOrSpare(0).pregap.ToFrames());
   // The negative address goes out in two's complement: -150 becomes FFFFFF6Ah.
-  SetBigEndian32(cdb + 2, static_cast<uint32_t>(-kLbaOffset));
-  SetBigEndian32(cdb + 6, static_cast<uint32_t>(disc.TrackOrSpare(0).pregap.ToFrames()));
-  // The block count is that of the pregap while the data length is 0, so no buffer content is
-  // sent.
-  return ExecCommand(12, cdb, 0, kDataOut) == 0;
+  return Write12(*this, static_cast<uint32_t>(-kLbaOffset), pregapBlocks, 0) == 0;
 }
 
 // Needs a disc with at least one track, which PrepareDAO has made sure of. One zeroed buffer
@@ -85,12 +112,11 @@
   // the last piece then begins at 15140.
   uint32_t address = static_cast<uint32_t>(last.start.ToLba() + last.length.ToFrames());
   for (int i = 0; i < kPostGapPieces; ++i, address += kPostGapPiece) {
-    uint8_t cdb[12] = {0xAA};
-    SetBigEndian32(cdb + 2, address);
-    SetBigEndian32(cdb + 6, kPostGapPiece);
-    if (ExecCommand(12, cdb, uint32_t{kPostGapPiece} * kRawBlockSize, kDataOut) != 0) return false;
+    // The pieces follow each other without a pause, so the drive may well be busy with the ones
+    // before; Write12 waits for it.
+    if (Write12(*this, address, kPostGapPiece, uint32_t{kPostGapPiece} * kRawBlockSize) != 0) return false;
   }
-  return FlushCacheStatus(*this) == 0;
+  return FlushWhenWritten(*this);
 }
 
 // The :: reaches the shared function; a plain BlankDisc would name this method.
@@ -99,7 +125,8 @@
 bool Dev_MMP3Ver8RW::BlankSession() { return ::BlankSession(*this); }
 
 int16_t Dev_MMP3Ver8RW::Write_1(uint32_t address, uint16_t count, bool, uint16_t blockSize) {
-  return Write10(*this, address, count, blockSize);
+  // Sent again while the drive is busy with a long write, as in the base class.
+  return Write10(*this, address, count, blockSize, true);
 }
 
 bool Dev_MMP3Ver8RW::PrepareDAO(const DiscInfo& disc, int) {
